The tests for the service dialogs leave much of what the dialogs promise unchecked. Accepting an address is tried with a `{-y}` template, so the Xyz, Quadkey and Wms kinds never reach an expectation. Removal is tried on the first row, which a dialog that ignores the selection would also pass. Changing an existing service is not tested, although the dialog can start from one. Please cover an accepted address for each of the four service kinds, removal of either preset service, and a rename that leaves the service's other fields as they were.

The accepting slot, `pasteAndReturnAddsTheServiceNamedAfterItsHost`, passes one address to `type` and then checks the result code, the name and the kind. That address contains `{-y}`, so the only kind it ever expects is `ServiceKind::Tms`. `ServiceKind` has four values, each told by its own placeholders, and the dialog's `service()` returns the service with the one that the user's address tells. A mistake that affects the kind of any other accepted template would pass this slot unnoticed.

The removal slot has a similar blind spot. It selects row 0, clicks the remove button and expects the list to hold just `presetServices().at(1)`. A `remove()` that ignored the selection and always dropped the first entry would give exactly that list. The check therefore proves that one service disappears, but not that it is the selected one.

The third gap is changing a service. The `ServiceDialog` constructor takes an optional pointer to an initial `ImageryService`, and the same class serves both adding a service and changing one. The accepting slot builds its dialog with `nullptr` and no initial service, so it says nothing about whether the fields are filled from an existing service and read back again. A lost licence link or a reset maximum zoom is the kind of fault a user would meet only later, after renaming something.

For the kinds I turn the accepting slot into a data-driven one with an address and an expected kind per row. The alternative is three more slots that repeat the same three comparisons with other literals, and those copies would drift apart. Qt Test also names the failing row, so a wrong kind points straight at its template. All four rows keep the host `tiles.example.org`, which lets the comparison of the name stay as it is. The present `{-y}` address stays as the row for `Tms`, so the existing case is kept.

Two inputs show the difference. With `https://tiles.example.org/{q}.png`, the present slot has nothing to say, because it types only the `{-y}` address; the new row expects an accepted dialog, the name `tiles.example.org` and `ServiceKind::Quadkey`. For removal, take a dialog that always drops the first entry. The present slot selects row 0, finds entry 1 left and passes. With row 1 selected, the new expectation is that entry 0 remains, while such a dialog would leave entry 1, so the comparison fails as it should.

The removal data needs two numbers per row: the row that is removed and the index of the entry that is kept. The present expectation already implies that the preset holds exactly two services, since taking one out leaves a list of one. Writing both indices down keeps the expectation as direct as it is now. The comment above the dialog speaks of row 0 and the second entry, so it has to be reworded to fit either row.

For changing a service I start the dialog from the first preset, put "Mine" into `txtservicename` and accept with nothing typed into the address. The expected value is a copy of the preset with only its name replaced, and I compare whole `ImageryService` values. The struct has a defaulted `operator==`, so this single comparison covers the address, kind, maximum zoom, attribution and licence together. Checking the name alone would miss the very faults this case is for. The preset is a separate constant that outlives the dialog, so neither the pointer passed in nor the expectation depends on when the dialog copies its input.

An empty string passed to `type` should press Return without altering the address. The helper probably insists that the address field has the focus, which still has to be checked for a dialog that starts out filled. The description of `ServiceDialog` says that the address comes first and has the focus, and it makes no exception for a change. I therefore expect the helper to work unaltered, and the new case then also pins down that Return in that field is enough to accept a rename.

Two small things follow from the data rows. A test column of type `ServiceKind` needs the type to be known to Qt's metatype system, so I declare it next to the includes with `Q_DECLARE_METATYPE`; passing the kind as an `int` would avoid that, but a failure would then be about a bare number cast back and forth. The opening comment says that each slot builds its own parentless dialog, and it should mention data rows as well, because that isolation now matters between the rows of one slot too.

@@ -1,7 +1,7 @@
 /*
  * Drives the two service dialogs on their own, with no main window. The add dialog gets real
  * keystrokes and Return, and the edit dialog gets a row selection and a click on its remove
- * button. Each slot builds its own parentless dialog, so nothing carries over between slots.
+ * button. Each slot or data row builds its own parentless dialog, so nothing carries over.
  * Widgets are reached by object name, so renaming one in the dialog breaks these lookups.
  */
 #include "widgets/service_dialogs.h"
@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+// For the test column that holds the kind.
+Q_DECLARE_METATYPE(ServiceKind)
 
 // The service dialogs on their own: what the keyboard does in them.
 class ServiceDialogTest : public QObject
@@ -31,15 +34,32 @@
     }
 
 private slots:
+    void pasteAndReturnAddsTheServiceNamedAfterItsHost_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<ServiceKind>("kind");
+        QTest::newRow("xyz") << QStringLiteral("https://tiles.example.org/{z}/{x}/{y}.png")
+                             << ServiceKind::Xyz;
+        QTest::newRow("tms") << QStringLiteral("https://tiles.example.org/{z}/{x}/{-y}.png")
+                             << ServiceKind::Tms;
+        QTest::newRow("quadkey") << QStringLiteral("https://tiles.example.org/{q}.png")
+                                 << ServiceKind::Quadkey;
+        QTest::newRow("wms")
+            << QStringLiteral("https://tiles.example.org/{west},{south},{east},{north}")
+            << ServiceKind::Wms;
+    }
+
     void pasteAndReturnAddsTheServiceNamedAfterItsHost()
     {
+        QFETCH(QString, url);
+        QFETCH(ServiceKind, kind);
         ServiceDialog dialog(nullptr);
         // No name is typed here, so the accepted service takes its name from the host,
-        // tiles.example.org. With {-y} in the template, the kind is expected to be Tms.
-        type(dialog, QStringLiteral("https://tiles.example.org/{z}/{x}/{-y}.png"));
+        // tiles.example.org. The placeholders of the row's template tell the kind.
+        type(dialog, url);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.service().name, QStringLiteral("tiles.example.org"));
-        QCOMPARE(dialog.service().kind, ServiceKind::Tms);
+        QCOMPARE(dialog.service().kind, kind);
     }
 
     void aRefusedAddressKeepsTheDialogOpenAndSaysWhy()
@@ -61,14 +81,38 @@
         QCOMPARE(dialog.service().name, QStringLiteral("Mine"));
     }
 
+    void changingTheNameKeepsTheRestOfTheService()
+    {
+        // The dialog starts from a preset. With a new name and Return, and nothing typed into the
+        // address, every other field must come back as the preset has it.
+        const ImageryService preset = presetServices().at(0);
+        ImageryService expected = preset;
+        expected.name = QStringLiteral("Mine");
+        ServiceDialog dialog(nullptr, &preset);
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtservicename"))->setText(expected.name);
+        type(dialog, QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.service(), expected);
+    }
+
+    void removeTakesTheServiceOutOfTheList_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("last") << 1 << 0;
+    }
+
     void removeTakesTheServiceOutOfTheList()
     {
-        // presetServices() is called again for the expectation, so after row 0 is removed the list
-        // must equal just the preset's second entry.
+        QFETCH(int, removed);
+        QFETCH(int, kept);
+        // presetServices() is called again for the expectation. The preset has two entries, so
+        // after one row is removed the list must equal just the other entry.
         EditServicesDialog dialog(nullptr, presetServices());
-        dialog.findChild<QListWidget *>(QStringLiteral("lstservices"))->setCurrentRow(0);
+        dialog.findChild<QListWidget *>(QStringLiteral("lstservices"))->setCurrentRow(removed);
         dialog.findChild<QPushButton *>(QStringLiteral("cmdremoveservice"))->click();
-        QCOMPARE(dialog.services(), QList<ImageryService>{presetServices().at(1)});
+        QCOMPARE(dialog.services(), QList<ImageryService>{presetServices().at(kept)});
     }
 };
 
